The local-file tests promise that the user's files are never written, moved, renamed or removed, yet the check compares only plain files directly in the inputs' folder. A new subfolder, changed permissions or a replaced symbolic link can go unnoticed. Please make the check see these too, and confirm that a read-only clip converts and stays untouched whether it is named by path, file: address or symbolic link. An AVI from an earlier run should be proved unchanged after a later failure. The pointer cases should prove that the pointing address was requested, and also cover indirect redirects.

`Inputs()` is what every claim about the user's files rests on, so I start there. Today it lists the fixtures folder with `QDir::Files | QDir::Hidden` and pairs each name with `StateOf`, which holds existence, digest, size and modification time. That catches a rewritten clip and a dot file written beside it. It does not catch everything that counts as leaving the folder alone, because the filter and the recorded fields both leave things out.

The filter leaves out folders. Suppose the fixtures folder holds clip.mp4 and notes.mp4, and a job leaves a working folder beside them. The present vector has two pairs before and the same two pairs after, so `EXPECT_EQ` passes. A file inside that new folder is missed as well, because `entryList` does not descend. With a recursive walk that also takes folders, the second snapshot has at least three entries and the comparison fails, which is the right answer.

The recorded fields leave out permissions and link targets. If a job changed a clip from read-only to writable, its bytes, size and modification time would all stay the same, so the present pair compares equal. The same holds for a symbolic link replaced by a plain copy that keeps the modification time, since `StateOf` describes file contents and says nothing about the entry being a link. Both are changes to something the user owns.

I therefore want one value per entry with four parts: the name relative to the walked folder, the `FileState`, the link target and the permissions, with a defaulted comparison as `FileState` itself has. `FileState` belongs to the shared test support, and other tests probably use it, so I leave it alone and wrap it here. A folder gets a default `FileState`: its size and time can move when entries are added to it or removed from it, and whatever stays inside is an entry of its own.

For the walk, `QDirIterator` with `Subdirectories` does the job, and `QDir::System` is needed so that a link whose target has gone still appears. The iterator does not follow links to folders unless asked, so a link cannot lead it out of the folder or into a loop. Unlike `entryList`, it promises no order, so I sort by name before returning. Without that sort, two equal folders could give unequal vectors and the test could fail at random.

A failing comparison should also be readable. A vector of a custom struct would otherwise be printed by gtest as raw bytes, which tells nobody which file changed. The file already solves this for `PointerCase` with a `PrintTo`, so I follow that and print the name, link target, size, digest, time and permissions. Those are the compared fields, so any difference between two snapshots shows up in the message.

The walk is more useful as a free function that takes a folder, because the output folder needs it too. In the test that runs a good clip and then a text file named notes.mp4, a comment says the failed run leaves the first run's AVI as it was. The line below that comment compares only the name list with clip.avi. An AVI truncated to nothing would still be called clip.avi and would pass. Taking a snapshot of the output folder after the first run and comparing it after the second makes the comment true as a check.

The next gap is how the user names the file. The test just above the mid-conversion one tries three spellings of one AVI, but only where the job must refuse. I want the same three spellings for a clip that converts: its path, its file: address and a symbolic link. Making the clip readable by its owner only adds a useful condition, because a job that opened the input for writing would fail there under an ordinary account. A superuser bypasses that barrier, but the comparison of permissions and contents still applies.

In that test the status sequence is the one a successful local conversion already gives: stages 1 and 3, then 5 with error 0, then idle. I am less sure what the AVI is called when the user types the link. It might follow link.mp4 or the clip behind it, and choosing between them is not this test's business. `JobOutcome` carries the AVI's path once the conversion has begun, so I compare the output folder's only file with the name in `outputPath`. I delete that AVI after each pass, so a leftover from one spelling cannot satisfy the check for the next.

The second half of the file is about servers and pages that point at a local file. There the weakness is that `NeverReachesALocalFile` judges only how the run ended. `ProbedLinkRedirected` expects stages 1 and 4, then 5 and 0, which is a search. An address that the server does not know would probably end in a search too. A typing slip in the address passed to `RedirectTo` could therefore leave the case green while no redirect to the file was ever sent.

`SiteServer` already records every target it is asked for, so I check that the pointing address is among `server.Targets()`. In the existing cases the typed address is itself the one that points at the file, so the new field in `PointerCase` can default to empty and mean exactly that. Putting it last, with a default, leaves those cases as they stand. Only a case whose pointer sits further along has to name it. The count must be above zero rather than exactly one, since a failed transfer may be retried.

That field also makes room for two indirect routes. In the first, a direct link redirects to another web address, and only that one redirects to the file. In the second, a site page gives an ordinary web stream address, which then redirects to the file. Today the redirect cases reach the file in a single hop, and the page case names the file outright. A guard that looked only at the first redirect and at the page's text would pass all of them.

Both new cases should end as their nearest neighbours do: stages 1 and 2, then 5 with the Internet error, then idle, and no search. For the direct link with clip.mp4 in its name, the first hop goes to the stream address with id=5, and the second goes to the clip's file: address. The transfer has to fail at the second hop, and the request check shows that it got that far. I reuse addresses that the suite already serves, because each test has a server of its own and nothing can collide.

I leave the refusal test, with its three AVI spellings, and the mid-conversion test as they are written. Both call `Inputs()`, whose name and meaning stay the same, so they gain the stricter comparison without any change of their own. The new checks rest on one assumption, that a local job only reads its input, and the file already states this as the rule. The extra cost is one small clip converted three times and two more short pointer runs.

@@ -10,31 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One entry of a folder as it stands on disk.
+struct EntryState {
+    // Relative to the folder that was walked, so an entry in a subfolder names that too.
+    QString name;
+    // For a symbolic link, the state of the file behind it. A folder keeps the defaults: what it
+    // holds are entries of their own.
+    FileState file;
+    // Where a symbolic link points; empty for anything else.
+    QString linkTarget;
+    QFile::Permissions permissions;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// gtest prints the compared fields instead of the struct's bytes.
+void PrintTo(const EntryState& entry, std::ostream* os)
+{
+    *os << entry.name.toStdString();
+    if (!entry.linkTarget.isEmpty())
+        *os << " -> " << entry.linkTarget.toStdString();
+    *os << " (size " << entry.file.size << ", digest " << entry.file.sha256.toHex().toStdString()
+        << ", modified " << entry.file.modified << ", permissions "
+        << static_cast<int>(entry.permissions) << ")";
+}
+
+// Everything under a folder, sorted by name, so equal folders give equal vectors.
+std::vector<EntryState> EntriesOf(const QString& folder)
+{
+    std::vector<EntryState> entries;
+    const QDir root(folder);
+    // Hidden entries count too, so a dot file written beside the input would show. System adds
+    // links whose target is gone.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        entries.push_back({root.relativeFilePath(info.filePath()),
+                           info.isDir() ? FileState{} : StateOf(info.filePath()),
+                           info.symLinkTarget(), info.permissions()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryState& a, const EntryState& b) { return a.name < b.name; });
+    return entries;
+}
 
 class LocalFileTest : public JobTest {
 protected:
-    // The inputs' folder as it stands: names and every file's state.
-    std::vector<std::pair<QString, FileState>> Inputs() const
-    {
-        std::vector<std::pair<QString, FileState>> states;
-        const QDir dir(fixtures.path());
-        // Hidden files count too, so a dot file written beside the input would show. entryList
-        // sorts by name by default, so equal folders give equal vectors.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            states.emplace_back(name, StateOf(dir.filePath(name)));
-        return states;
-    }
+    // The inputs' folder as it stands, with everything under it.
+    std::vector<EntryState> Inputs() const { return EntriesOf(fixtures.path()); }
 };
 
 // The second input has an .mp4 name but plain text, so its run fails in conversion after the first
@@ -48,11 +88,13 @@
     EXPECT_EQ(RunJob(clip), (Messages{{1, 0}, {3, 0}, {5, 0}, {0, 0}})) << job.Outcome().Remark().toStdString();
     EXPECT_EQ(OutputFiles(), QStringList{"clip.avi"});
     EXPECT_EQ(Inputs(), before) << "after success";
+    const auto converted = EntriesOf(output.path());
 
     EXPECT_EQ(RunJob(notes), (Messages{{1, 0}, {3, 0}, {5, Code(JobError::Convert)}, {0, 0}}));
     EXPECT_EQ(job.Outcome().Remark(), "not a video file");
     EXPECT_EQ(Inputs(), before) << "after a failed conversion";
     // The failed run leaves the first run's AVI as it was and adds nothing to output or temp.
+    EXPECT_EQ(EntriesOf(output.path()), converted);
     EXPECT_EQ(OutputFiles(), QStringList{"clip.avi"});
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_TRUE(job.Outcome().keptStream.isEmpty()) << "the user's own file is never kept as a stream";
@@ -78,6 +120,29 @@
     }
     // All three runs append to one recorder, so only the final message is checked.
     EXPECT_EQ(recorder.Messages().back(), (StatusRecorder::Message{0, 0}));
+}
+
+// A read-only clip converts under its path, its file: address and a symbolic link, and neither the
+// clip nor the link changes.
+TEST_F(LocalFileTest, InputIsUntouchedHoweverItIsNamed)
+{
+    const QString clip = MakeClip(fixtures.filePath("clip.mp4"));
+    const QString link = fixtures.filePath("link.mp4");
+    ASSERT_TRUE(QFile::link(clip, link));
+    ASSERT_TRUE(QFile::setPermissions(clip, QFile::ReadOwner));
+    const auto before = Inputs();
+
+    for (const QString& input : {clip, QString("file://" + clip), link}) {
+        EXPECT_EQ(RunJob(input), (Messages{{1, 0}, {3, 0}, {5, 0}, {0, 0}})) << job.Outcome().Remark().toStdString();
+        EXPECT_EQ(Inputs(), before) << input.toStdString();
+        EXPECT_TRUE(TempFiles().isEmpty());
+        // Whether the AVI is named after the link or the clip is not this test's matter, so the
+        // job's own word for it counts.
+        const QString avi = QFileInfo(job.Outcome().outputPath).fileName();
+        EXPECT_EQ(OutputFiles(), QStringList{avi}) << input.toStdString();
+        // The next spelling must write an AVI of its own.
+        ASSERT_TRUE(QFile::remove(output.filePath(avi))) << input.toStdString();
+    }
 }
 
 TEST_F(LocalFileTest, InputIsUntouchedWhenTheJobStopsMidConversion)
@@ -122,6 +187,8 @@
     // seen as one entry in opened.
     Messages messages;
     bool searched;
+    // The address whose answer points at the file; empty when that is the typed one.
+    std::string pointer = {};
 };
 
 // gtest prints each parameter by its name instead of the struct's bytes.
@@ -143,6 +210,10 @@
 
     EXPECT_EQ(RunJob(c.typed), c.messages) << job.Outcome().Remark().toStdString();
     EXPECT_EQ(opened.size(), c.searched ? 1 : 0);
+    // The run must have got as far as the pointer; one that never asked for it proves nothing.
+    const std::string pointer = c.pointer.empty() ? c.typed.toStdString() : c.pointer;
+    const std::vector<std::string> asked = server.Targets();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), pointer), 0) << pointer;
     EXPECT_TRUE(OutputFiles().isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_EQ(Inputs(), before);
@@ -164,6 +235,15 @@
                         RedirectTo(server, "http://media.example.org/v/clip.mp4", file);
                     },
                     Messages{{1, 0}, {2, 0}, {5, Code(JobError::Internet)}, {0, 0}}, false},
+        PointerCase{"DirectLinkRedirectedTwice", "http://media.example.org/v/clip.mp4",
+                    [](SiteServer& server, const std::string& file) {
+                        // The first redirect is an ordinary one; only the second leaves the web.
+                        RedirectTo(server, "http://media.example.org/v/clip.mp4",
+                                   "http://cdn.example.org/stream?id=5");
+                        RedirectTo(server, "http://cdn.example.org/stream?id=5", file);
+                    },
+                    Messages{{1, 0}, {2, 0}, {5, Code(JobError::Internet)}, {0, 0}}, false,
+                    "http://cdn.example.org/stream?id=5"},
         PointerCase{"ProbedLinkRedirected", "http://cdn.example.org/stream?id=5",
                     [](SiteServer& server, const std::string& file) {
                         // This address has no video extension, so it is not a direct link. After
@@ -182,7 +262,20 @@
                                                                  QString::fromStdString(file))
                                                                  .toStdString()));
                     },
-                    Messages{{1, 0}, {2, 0}, {5, Code(JobError::Internet)}, {0, 0}}, false}),
+                    Messages{{1, 0}, {2, 0}, {5, Code(JobError::Internet)}, {0, 0}}, false},
+        PointerCase{"SitePageStreamRedirected",
+                    "http://video.google.com/videoplay?docid=-8113417128395566788",
+                    [](SiteServer& server, const std::string& file) {
+                        // The page itself gives a web address; the file comes up only when the
+                        // stream is asked for.
+                        server.Serve("http://video.google.com/videoplay?docid=-8113417128395566788",
+                                     GoogleVideoPage("Clip", QUrl::toPercentEncoding(
+                                                                 "http://media.example.org/v/clip.mp4")
+                                                                 .toStdString()));
+                        RedirectTo(server, "http://media.example.org/v/clip.mp4", file);
+                    },
+                    Messages{{1, 0}, {2, 0}, {5, Code(JobError::Internet)}, {0, 0}}, false,
+                    "http://media.example.org/v/clip.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
